zef_bench_run waits for its command for as long as the command runs. If a benchmarked program deadlocks or loops forever, the launcher hangs with it and no figures are written. I would like an optional time limit, given as `-t SECONDS` before OUTPUT_FILE. A command still running at the limit should be killed. Its cost line should still be written, with exit status 124 and a message on standard error. An unusable limit should be rejected with status 2 before anything is started. Calls without `-t` keep working as they do, although an output file literally named `-t` then needs a path such as `./-t`.

The launcher forks, then sits in `waitid` with `WEXITED | WNOWAIT` until the command ends. Nothing bounds that wait, so a command that never exits keeps the launcher there for good. The output line, which the header comment describes as status, wall time, CPU time, peak RSS and bytes written, is then never produced. For a benchmark that is the worst outcome, because a hang is exactly the result one wants recorded. A caller can kill the launcher from outside, but that loses the figures and may leave the command itself running.

The limit therefore belongs in the launcher, which knows the pid and already collects the figures after the command has ended. Prefixing the command with timeout(1) is the obvious alternative, but it puts another process between the launcher and the program being measured, and the figures would then be taken from that wrapper. Inside the launcher, the wait and the accounting stay on the same process, and a killed command goes through the same path as one that ends by itself.

For the mechanism I choose `setitimer` with a `SIGALRM` handler that sends `SIGKILL` to the command. Polling `waitid` with `WNOHANG` and a sleep would also work, but it would add the polling interval to the measured wall time. With the timer, the existing blocking wait stays as it is and returns as soon as the command ends. The handler is installed with `SA_RESTART`, so `waitid` resumes after the alarm instead of failing with `EINTR` and taking the existing error branch. The handler only sets a `sig_atomic_t` flag and calls `kill`, which is async-signal-safe.

I use `SIGKILL` and not `SIGTERM` because a deadlocked program may block, ignore or mishandle a polite request, and then the launcher would still hang. The cost is that the command gets no chance to clean up, which is acceptable for a benchmark run that has already failed. The signal goes to the command's own process only. Killing a whole process group would need the command to be moved into a new group, which would also take it away from Ctrl-C in a terminal, so I leave that alone.

The order of operations around the pid matters. The handler is installed after the fork, so the command does not inherit it, and the pid is stored before the timer starts. After `waitid` returns, the process is still unreaped, as the comment there says, so a late alarm can only reach a zombie and does no harm. Once the process is reaped, its pid could be reused, so `SIGALRM` has to be neutralised before that. I set it to `SIG_IGN` straight after taking the wall time, which also covers a timer that is still running.

The status needs some care. Today a killed command is reported as 128 plus the signal number, so a `SIGKILL` gives 137. That is also what a kill by the kernel's out-of-memory handling looks like, so 137 would hide the reason. I report 124, the value that timeout(1) uses, and leave the line's five fields unchanged so that a reader of the output file needs no new parsing. A command can also exit with 124 on its own, which is why a message on standard error names the command and the limit.

The flag alone is not enough to decide that the limit was hit. If the command exits with 0 just before the alarm arrives, the handler still sets the flag, but the kill has no effect on the finished process. I therefore require the flag together with `WIFSIGNALED` and a termination signal of `SIGKILL`. In that race the command keeps its real status of 0.

Parsing has to be strict, since a misread limit would spoil a run silently. `strtod` must consume the whole text, and the value must lie between 0.001 and 1e9 seconds. The lower bound matters because a value that truncates to zero microseconds would disarm `setitimer` instead of firing at once. The upper bound keeps the cast to `time_t` well defined. Writing the range test in its negated form also rejects NaN. The parser returns 0 for a bad value, which is safe because 0 is never a valid limit.

Take `zef_bench_run -t 2 out.txt sleep 60`. The present lines have no notion of an option, so `-t` is the output file and `2` is the command, which normally fails to start with status 127. With the new lines, `argv` is advanced by two, `sleep` starts, the alarm fires after about two seconds, and `out.txt` receives a line that starts with 124 and a wall time slightly above 2. With `-t 5s`, `strtod` stops at the `s`, so the launcher prints an error and returns 2 without forking.

A test should pin down the timeout case with `sleep`, checking the 124 and a wall time well below the sleep's duration. It should also run a quick command under a generous limit and expect its own status, and run a command without `-t` to confirm the existing form. A command that kills itself with `SIGKILL` before the limit should still give 137. Finally, `0`, `-1`, `nan` and `5s` should each return 2 and leave no output file behind.

@@ -1,6 +1,6 @@
 // Runs one command and reports what it cost, for run_benchmark.py:
 //
-//   zef_bench_run OUTPUT_FILE COMMAND [ARG...]
+//   zef_bench_run [-t SECONDS] OUTPUT_FILE COMMAND [ARG...]
 //
 // writes "<exit status> <wall s> <cpu s> <peak RSS KiB> <bytes written>" to
 // OUTPUT_FILE. The command's standard output and error go to this
@@ -9,7 +9,13 @@
 // counters before it is reaped, so log files that rotation deleted count
 // too. A small launcher of its own keeps the peak memory of the (large)
 // benchmark driver out of the command's figures.
+//
+// With -t, a command still running after SECONDS (a fraction is allowed) is
+// killed with SIGKILL. Its figures up to then are written as usual, with
+// exit status 124 as timeout(1) has it, and standard error says so. Only the
+// command itself is killed, not processes that it started.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -47,11 +53,56 @@
     return written;
 }
 
+// Reported for a command that was killed at its time limit.
+constexpr int timedOutStatus = 124;
+
+volatile sig_atomic_t commandPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void onAlarm(int) {
+    limitReached = 1;
+    kill(static_cast<pid_t>(commandPid), SIGKILL);
+}
+
+// The time limit in seconds, or 0 if the text is not a usable one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.001 && limit <= 1e9))
+        return 0;
+    return limit;
+}
+
+void startLimit(pid_t pid, double limit) {
+    commandPid = pid;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onAlarm;
+    action.sa_flags = SA_RESTART; // waitid() goes on waiting after the kill
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval timer;
+    std::memset(&timer, 0, sizeof(timer));
+    timer.it_value.tv_sec = static_cast<time_t>(limit);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // 0: no limit
+    if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "zef_bench_run: bad time limit: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zef_bench_run OUTPUT_FILE COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: zef_bench_run [-t SECONDS] OUTPUT_FILE COMMAND [ARG...]\n");
         return 2;
     }
     const double start = now();
@@ -65,6 +116,8 @@
         std::perror(argv[2]);
         _exit(127);
     }
+    if (limit > 0)
+        startLimit(pid, limit);
     siginfo_t info;
     std::memset(&info, 0, sizeof(info));
     // Not reaped yet: its I/O counters are still readable.
@@ -73,6 +126,9 @@
         return 2;
     }
     const double wall = now() - start;
+    // Once reaped, the pid may belong to another process: no kill after this.
+    if (limit > 0)
+        signal(SIGALRM, SIG_IGN);
     const long long written = bytesWritten(pid);
     int status = 0;
     struct rusage usage;
@@ -80,7 +136,12 @@
         std::perror("wait4");
         return 2;
     }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The command may have ended by itself just before the alarm.
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "zef_bench_run: %s: killed at the time limit of %g s\n", argv[2], limit);
+        exitStatus = timedOutStatus;
+    }
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::perror(argv[1]);
